Cancelling an upload, or stopping the queue, while a file is being sent has no effect on the transfer: it runs until it finishes or fails. A large recording therefore keeps using bandwidth for an upload nobody wants, and the processor stays busy with it. A running transfer should end soon after its entry is cancelled or the queue stops, and an abandoned transfer must not count as a failed attempt.

Step 9 calls `upload_object` with the token, the file name, the media type and the path, and then blocks until the request has ended. `stopping()` is consulted only after that call returns, and nothing in these lines looks at the entry's status during the transfer. `upload_object` already accepts an optional `on_progress` callback that sees the bytes sent and may return false to abort, but the processor does not pass one. The storage request has a limit of 120 seconds, so a cancel or a stop can go unnoticed for a long time.

I use that callback, because it needs no second thread and no change to the backend client. `stopping()` is a cheap flag read, so every progress call can check it. The cancellation is different: it is in the database, and progress calls can arrive very often. I therefore read the status at most once per second, timed with `steady_clock` so that a change of the calendar time does not disturb the interval. The injected wall clock would be the wrong source, since it may stand still in tests. The read goes through `run_blocking`, like the other database work. That is safe as long as the client invokes the callback outside the blocking pool; it probably does so on the thread that called `upload_object`, but this still has to be checked.

Take a transfer that needs 40 seconds and is cancelled after 3 seconds. Under the present lines, all 40 seconds pass before the code continues. Under the new lines, the first progress call at least one second after the previous check reads Cancelled and returns false, so the transfer ends at around 4 seconds if progress calls keep coming. If the queue stops at 3 seconds instead, the next progress call returns false, and the existing `stopping()` check after the request returns without recording anything.

An aborted request comes back as an error, and that error must not be treated as an ordinary upload failure. `handle_upload_failure` probably skips its write while the entry still reads Cancelled. However, the user could queue the entry again between the abort and that write, and then the abort would be recorded as a failed attempt. Returning directly when the upload failed and the callback saw the cancel avoids this. If the request succeeds despite a late cancel, the code still goes on to `succeed`, as today. A failed status read, or an entry without a row, counts as not cancelled, so a brief database problem does not end a good transfer. A transfer shorter than one second never reaches the status read.

A test should use an HTTP client that keeps calling the request's `on_progress`. It should cancel the entry during the transfer and check that the callback returns false after the interval, that the status stays cancelled and that the retry count is unchanged. A second case should stop the queue during the transfer and expect false from the next progress call. A third should leave the entry alone and expect true until the upload completes.

@@ -27,6 +27,18 @@
 // This text goes only into the progress event; mark_cancelled takes just the id, so the stored
 // entry carries no message.
 constexpr const char* kMeetingDeleted = "Meeting was deleted \xE2\x80\x94 upload cancelled";
+
+// How often a running transfer looks up whether its entry was cancelled. Progress calls can come far
+// more often, and each lookup is a database read.
+constexpr std::chrono::seconds kCancelCheckInterval{1};
+
+// Whether the entry's stored status reads Cancelled. A failed read, or an entry without a row, counts
+// as not cancelled, so neither ends a transfer.
+bool entry_cancelled(Runtime& runtime, const std::shared_ptr<store::Store>& database,
+                     const std::string& id) {
+  auto status = run_blocking(runtime, [database, id] { return database->upload_entries().entry_status(id); });
+  return status && *status == UploadStatus::Cancelled;
+}
 
 // Whether the file can be opened for reading as a regular file; the error is
 // FileNotFound "{path}: {system error}".
@@ -261,9 +273,26 @@
     return;
   }
 
-  // 9. Upload.
-  auto uploaded = backend_.upload_object(token, entry.file_name, entry.mime_type, entry.file_path);
+  // 9. Upload. The progress callback ends the transfer on a stop or once the entry is cancelled.
+  bool cancelled = false;
+  auto next_check = std::chrono::steady_clock::now() + kCancelCheckInterval;
+  auto keep_sending = [&](std::uint64_t, std::uint64_t) {
+    if (stopping()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_check) return true;
+    next_check = now + kCancelCheckInterval;
+    cancelled = entry_cancelled(runtime(), db, id);
+    return !cancelled;
+  };
+  auto uploaded =
+      backend_.upload_object(token, entry.file_name, entry.mime_type, entry.file_path, keep_sending);
   if (stopping()) return;
+  // The abort is no upload failure: recording it would count an attempt if the entry was queued again
+  // meanwhile.
+  if (!uploaded && cancelled) {
+    log->info("Upload {} was cancelled while its file was sent; the transfer was ended", id);
+    return;
+  }
   if (!uploaded) {
     handle_upload_failure(entry, token, uploaded.error());
     return;
